Failures in the shape exports are hard to act on. The tile chart dialog closes on Continue even when the chosen tile list cannot be used, so the user learns of it only after the dialog is gone. The dialog should stay open, show the reason beside the list and let the user correct the path or choose another palette. Also, when the mosaic's PDF or the tile chart's PDF cannot be produced, the message says the file could not be saved, which sends the user looking at folders and permissions. It should say that the PDF could not be made. Messages for real write failures should keep their wording.

Both exports end by collapsing two different failures into one. In exportVector, a Result<QByteArray> without a value is turned into a Status carrying its message, and a failed writeFileAtomically gives a Status too. Both then reach the same report, which begins with "Could not save the mosaic as". The tile chart does the same with tileChartPdf and "Could not save the tile chart as". The reason after the colon is right, but the sentence before it can be wrong.

That matters because the two failures call for different actions. If the file cannot be written, the user should pick another folder, free some space or check permissions. If the PDF could not be produced, none of that helps, and no file was even attempted. A message that names the path points the user at the disk when the disk has nothing to do with it.

The third weakness is in the tile chart dialog. The accepted signal of the button box is connected straight to QDialog::accept, so Continue closes the dialog whatever the list path holds. A path with a typing mistake, or a list with a malformed line, can therefore be refused only after the dialog has gone. The user then has to start the export again to correct one field.

The information needed to do better is already available. TileChart.h declares readTilePalette, which takes a path and returns either the colours or a message. Its contract refuses a list without colours, a line of the wrong form, a name used twice and a list of more than kMaxTileColours colours, naming the line. That is the text a user needs next to the field, so I show the message unchanged and write no second set of rules in the dialog.

So the accepted handler becomes a lambda. With the list option chosen, it reads the trimmed path through a small helper, checkTileList, and calls dialog.accept() only if that succeeds. Otherwise it puts the message into a label under the path row, shows the label and gives the path field the focus with its text selected. With the reduce option chosen, it reads no file and accepts at once, as before.

I considered reading the list on every textChanged, so that Continue is disabled while the list is bad. That would open a file at each keystroke and complain about every half-typed path. A disabled button also does not explain itself. Checking at Continue costs one read at the moment the user says the path is finished, and it sees the file as it is then, including corrections saved from an editor while the dialog stays open.

A message box from inside the dialog would be the other option. It would cover the field it talks about and vanish before the user starts correcting it. A label stays visible while the user looks for the mistake, which helps when the message names a line. I give it plain text format because the message may contain a file name or a piece of the list, and neither should be interpreted as markup.

The label must not outlive its cause. The sync lambda already runs when the reduce button toggles and when the path text changes, so hiding the label there covers both ways of answering the error. Choosing a file with Browse sets the text of listPath, so a different path triggers the same signal. If the user presses Continue again without touching anything, the list is read again and the label gets the fresh reason, or the dialog closes.

The label also takes room that the dialog did not have when it opened. It is hidden at first, so the initial layout should look as it does today. When the error appears, I resize the dialog to its current size expanded to its size hint. That makes space for a wrapped message and never shrinks a dialog the user has enlarged, which a plain adjustSize could do.

For the two save steps I use one helper, saveExport, because the exports need the same distinction. It takes the Result, the path, the name of the thing saved and a sentence for the case where nothing was made. Without bytes it returns that sentence with the reason and never calls writeFileAtomically. With bytes it writes them, and on failure it builds the existing "Could not save the %1 as" text with native separators. The wait cursor is still restored before report is called.

Take a PDF export to /tmp/tiles.pdf on Linux where mosaicPdf fails with some reason R. Today the user reads "Could not save the mosaic as /tmp/tiles.pdf: R". With the helper the message is "The PDF of the mosaic could not be made: R". If the bytes exist but the write fails with "Permission denied", both versions say "Could not save the mosaic as /tmp/tiles.pdf: Permission denied". The sentence can name the PDF safely, since mosaicSvg returns a plain QByteArray and so has no failure to report.

For the dialog, take a list whose only line is "Red", without a comma or a colour. Today Continue closes the dialog with that path accepted. With the check, readTilePalette should refuse the line, the dialog stays open and the label shows its message. If the line reads "Red,#ff0000", the check passes and the dialog closes as it does now. A user who gives up after a refusal presses Cancel, so the refused path does not leave the dialog as an answer.

The list is then probably read twice in a successful export, once by the check and once by tileChartRequest, which takes the path and documents that it fails when the list cannot be read. I accept that: a tile list holds at most 256 colours, and handing the parsed palette on would mean changing TileChartSettings, which other code uses. The later failure path still has a purpose, because the file can change between the two reads and WindowHost's tileChartAnswer supplies settings without this dialog.

A test should pin down the write failure texts for both exports, for example by saving into a folder that does not exist, since those must not change. The dialog needs a test that drives the real widget: set TileList to a missing file, press Continue, and expect the dialog to be open with TileListError visible and not empty. Changing the path should then hide the label, and a valid list should close the dialog. A failure to produce the PDF is harder to provoke, so that wording may need a check by reading.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,28 @@
 namespace tg::ui {
 
 namespace {
+
+// Reads the tile list only to learn whether it can be used, so that the dialog can refuse it while it is
+// still open. The message is the one readTilePalette gives, as it stands.
+Status checkTileList(const QString &path)
+{
+    const auto tiles = vector::readTilePalette(path);
+    return tiles ? Status::ok() : Status::error(tiles.message());
+}
+
+// Writes the bytes of an export to path. The message of a failure tells the two steps apart: without
+// bytes it is notMade and the reason, and no file is touched; when the writing fails it names what was
+// to be saved, the file and the system's reason.
+Status saveExport(const Result<QByteArray> &bytes, const QString &path, const QString &what, const QString &notMade)
+{
+    if (!bytes)
+        return Status::error(QStringLiteral("%1: %2").arg(notMade, bytes.message()));
+    const Status written = writeFileAtomically(path, bytes.value());
+    if (!written)
+        return Status::error(QStringLiteral("Could not save the %1 as %2: %3")
+                                 .arg(what, QDir::toNativeSeparators(path), written.message()));
+    return written;
+}
 
 // "coffee mosaic.svg" after the source picture; a text, the built-in picture or none gives "mosaic.svg".
 QString suggestedName(const session::Session &session, const QString &end)
@@ -111,13 +134,13 @@
     // Only the PDF needs the run's paper size in millimetres; the SVG is made from the shapes
     // alone.
     Result<QByteArray> bytes = pdf ? vector::mosaicPdf(mosaic, vector::runPaperMm(m_session)) : vector::mosaicSvg(mosaic);
-    // A failure to produce the bytes and a failure to write them end in the same Status, so one
-    // message covers both.
-    const Status written = bytes ? writeFileAtomically(path, *bytes) : Status::error(bytes.message());
+    // Only the PDF can fail to be made; its message does not blame the file, which was never
+    // written.
+    const Status saved = saveExport(bytes, path, QStringLiteral("mosaic"),
+                                    QStringLiteral("The PDF of the mosaic could not be made"));
     QGuiApplication::restoreOverrideCursor();
-    if (!written) {
-        report(Status::error(QStringLiteral("Could not save the mosaic as %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), written.message())));
+    if (!saved) {
+        report(saved);
         return;
     }
     m_session.showStatusText(
@@ -175,6 +198,14 @@
     palette->addLayout(reduceRow);
     palette->addWidget(fromList);
     palette->addLayout(listRow);
+    // Why Continue refused the list, right below its path; hidden while there is nothing to say. Plain
+    // text, since the message may quote the file.
+    auto *listError = new QLabel(&dialog);
+    listError->setObjectName(QStringLiteral("TileListError"));
+    listError->setTextFormat(Qt::PlainText);
+    listError->setWordWrap(true);
+    listError->hide();
+    palette->addWidget(listError);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Palette:"), palette);
     form->addRow(QStringLiteral("&Tile size (one cell):"), tileSize);
@@ -187,6 +218,8 @@
     // Continue is enabled only when reducing or when the list path is not blank. The widgets are
     // captured as pointers, and the dialog owns them until it is destroyed.
     const auto sync = [=] {
+        // A refusal belongs to the choice it was made for; another choice is checked at Continue.
+        listError->hide();
         colours->setEnabled(reduce->isChecked());
         listPath->setEnabled(fromList->isChecked());
         browse->setEnabled(fromList->isChecked());
@@ -202,7 +235,21 @@
         if (!chosen.isEmpty())
             listPath->setText(chosen);
     });
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A list that cannot be used keeps the dialog open with the reason shown, so the path can be put
+    // right here. The list is read at every Continue, so a file mended meanwhile is accepted.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [=, &dialog] {
+        const Status usable = fromList->isChecked() ? checkTileList(listPath->text().trimmed()) : Status::ok();
+        if (usable) {
+            dialog.accept();
+            return;
+        }
+        listError->setText(usable.message());
+        listError->show();
+        // Room for the message, without shrinking a dialog the user made larger.
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+        listPath->setFocus();
+        listPath->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Run once so the enabled states match the preselected option before the dialog shows.
     sync();
@@ -265,11 +312,11 @@
     // The mosaic and request from before the dialog are reused, so the file matches the chart that
     // was planned.
     Result<QByteArray> pdf = vector::tileChartPdf(mosaic, request, *chart);
-    const Status written = pdf ? writeFileAtomically(path, *pdf) : Status::error(pdf.message());
+    const Status saved = saveExport(pdf, path, QStringLiteral("tile chart"),
+                                    QStringLiteral("The PDF of the tile chart could not be made"));
     QGuiApplication::restoreOverrideCursor();
-    if (!written) {
-        report(Status::error(QStringLiteral("Could not save the tile chart as %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), written.message())));
+    if (!saved) {
+        report(saved);
         return;
     }
     // The tile count is the size of tileOfCell, the colour count is the size of the chart's colour
